When the check of docs/tools.md against the real orv-tools fails, its messages often do not say enough to fix the problem. A failing help call does not name the command that was asked. A help text with one to four commands is reported as listing no sub-commands, and its text is not shown. A missing section or an outdated one is reported without what the other side does have.

Make these failures, and the one for an empty document, explain themselves from the test log alone. What passes and what fails must stay the same.

This test compares two things that a reader of a failure cannot easily see: the help text of a built tool, and the headings of a document. When they disagree, the useful information is what each side contains. The present messages mostly give only the one name that did not match, so the next step is to run orv-tools by hand and search the document. In an automated build that means reproducing the whole setup first.

The weakest message is in HelpSubcommands. It runs for the top level and again for every command, but on a non-zero exit status it streams only help. Google Test prints the source expression, in which command is just a variable name, so its value is missing. If the process prints nothing, the failure says only that some status is not 0. I build the command line once, pass it to RunCommand, and put it in front of the output. The string that is run is the same as today.

The ASSERT_GE message is wrong for some inputs. It claims that orv-tools --help lists no sub-commands, but the assertion fails for any count below 5. Suppose the help lists info, pack and check. The present text says that there are none, next to a Google Test line that compares 3 with 5. The new text says that there are too few, gives "info, pack, check" in brackets, and then prints the help. If the list is empty, the brackets hold "(none)", and the help text shows whether the layout has changed.

To get that text into the test, HelpSubcommands takes an optional output pointer, in the same way that RunCommand already does for its output. Running the tool a second time just to fill the message would be simpler to write, but it could show a different result from the one that was judged. Returning a pair would burden the loop over sub-commands, which needs the names only. With a default of nullptr, that loop keeps its call as it is.

For a missing section, the likely causes are a renamed command, a typo in the heading, or a heading in a form that HasHeading does not accept. Its comment says that the name must be followed by a space or the closing backtick. Take a command inspect and a heading "## orv-tools inspect" with no backticks. The present message says only that the section is missing, which is puzzling to someone who sees that heading in the document. The new message also lists the headings that contain "orv-tools ", so this line appears right under the complaint and the missing backtick stands out.

For a sub-command I narrow that list to headings that contain "orv-tools " plus the command, because the whole list would bury the few that matter. This is a plain substring search, so for a command pack it would also show a heading for package. That is harmless in a hint, and the message says which text the headings contain and does not promise that they all belong to the command. The search is deliberately looser than HasHeading, since a list with the same strictness would hide the near misses. If nothing matches, it says "(none)".

In the other direction, a section for a command that no longer exists is reported with the name and the heading line, but without the current commands. Adding them makes a rename easy to spot: a heading for unpack beside a list with extract nearly explains itself. The empty document check has no message at all today. I give it the full path, because a wrong ORV_SOURCE_DIR is a plausible cause, and I word it as nothing having been read, which holds for a missing file that reads as empty and for one that really is empty.

The conditions of the assertions stay as they are, so the test passes and fails on the same inputs. The text streamed after an assertion is evaluated only when that assertion fails, so the heading searches cost nothing in a passing run. If the top-level help call itself fails, its output can appear twice, once from HelpSubcommands and once from ASSERT_GE. I accept that, because the two failures state different facts. The helpers only format text for messages, so I see no need for a separate test of them.

@@ -12,6 +12,13 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The names on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "(none)" : joined;
+}
 
 // The names below "Subcommands:" in a CLI11 help text.
 std::vector<std::string> Subcommands(const std::string& help) {
@@ -32,10 +39,25 @@
   return names;
 }
 
-std::vector<std::string> HelpSubcommands(const std::string& command) {
+// The sub-commands that the help of `command` lists ("" for orv-tools itself);
+// fills `text` with that help when given, for failure messages.
+std::vector<std::string> HelpSubcommands(const std::string& command, std::string* text = nullptr) {
+  const std::string commandLine = std::string(ORV_TOOLS_EXE) + command + " --help";
   std::string help;
-  EXPECT_EQ(orv::test::RunCommand(std::string(ORV_TOOLS_EXE) + command + " --help", &help), 0) << help;
+  EXPECT_EQ(orv::test::RunCommand(commandLine, &help), 0) << commandLine << " printed:\n" << help;
+  if (text != nullptr) *text = help;
   return Subcommands(help);
+}
+
+// The heading lines that contain `text`, each on a line of its own, for
+// failure messages. Looser than HasHeading, so that near misses show up.
+std::string HeadingsWith(const std::string& doc, const std::string& text) {
+  std::string headings;
+  std::istringstream in(doc);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '#' && line.find(text) != std::string::npos) headings += "\n  " + line;
+  }
+  return headings.empty() ? "\n  (none)" : headings;
 }
 
 // Whether a heading line names "orv-tools <path>" as a whole command: the
@@ -54,15 +76,21 @@
 }
 
 TEST(ToolsDocs, EveryCommandAndSubCommandHasASection) {
-  const std::string doc = orv::test::ReadFile(std::string(ORV_SOURCE_DIR) + "/docs/tools.md");
-  ASSERT_FALSE(doc.empty());
-  const auto commands = HelpSubcommands("");
-  ASSERT_GE(commands.size(), 5u) << "orv-tools --help lists no sub-commands: has its help changed?";
+  const std::string path = std::string(ORV_SOURCE_DIR) + "/docs/tools.md";
+  const std::string doc = orv::test::ReadFile(path);
+  ASSERT_FALSE(doc.empty()) << "nothing read from " << path;
+  std::string help;
+  const auto commands = HelpSubcommands("", &help);
+  ASSERT_GE(commands.size(), 5u) << "orv-tools --help lists too few sub-commands (" << Joined(commands)
+                                 << "): has its help changed? It printed:\n" << help;
   for (const auto& command : commands) {
-    EXPECT_TRUE(HasHeading(doc, command)) << "docs/tools.md has no section \"## `orv-tools " << command << " ...`\"";
+    EXPECT_TRUE(HasHeading(doc, command))
+        << "docs/tools.md has no section \"## `orv-tools " << command << " ...`\"; its headings with \"orv-tools \":"
+        << HeadingsWith(doc, "orv-tools ");
     for (const auto& sub : HelpSubcommands(" " + command))
       EXPECT_TRUE(HasHeading(doc, command + " " + sub))
-          << "docs/tools.md has no section \"### `orv-tools " << command << " " << sub << " ...`\"";
+          << "docs/tools.md has no section \"### `orv-tools " << command << " " << sub << " ...`\"; its headings with \"orv-tools "
+          << command << "\":" << HeadingsWith(doc, "orv-tools " + command);
   }
   std::istringstream in(doc);
   for (std::string line; std::getline(in, line);) {
@@ -71,7 +99,8 @@
     const size_t start = at + 11;
     const std::string name = line.substr(start, line.find_first_of(" `", start) - start);
     EXPECT_NE(std::find(commands.begin(), commands.end(), name), commands.end())
-        << "docs/tools.md has a section for \"" << name << "\", which orv-tools does not list: " << line;
+        << "docs/tools.md has a section for \"" << name << "\", which orv-tools does not list: " << line
+        << "\norv-tools lists: " << Joined(commands);
   }
 }
 
